Reading the desktop program's command line does more work than it needs on every start with options. Option names and values that already sit in the argument list are copied again just to be looked up and checked, environment values are copied only to be tested, and a `--scale` text with no usable number is refused by way of a thrown and caught exception. Please make this startup path leaner, without those extra copies and without the exception. The accepted options and factors, the messages and the exit codes must stay exactly as they are.

This code runs once per start, before Qt opens anything, so it is not a hot loop in the usual sense. It is still the path that every launch goes through, because `main` calls `ReadDesktopCommandLine` first and stops if it gets an exit code. The cost I can remove is small in absolute terms, and I have no timings for it. What makes it worth doing is that the work is plainly redundant and the leaner form is no harder to read.

The redundancy starts in the parsing loop. `arguments` already owns a `std::string` for each argument and lives until the function returns. Even so, `arguments[i].substr(0, equals)` builds a second string only so that `FindOption` can compare it with `option.name`, which is a `std::string_view`. When there is no equals sign, `equals` is `npos` and that temporary is a copy of the whole argument. The value is then copied into a local `std::string value`, either through another `substr` or by assignment from the next argument.

`--record=/home/user/sessions/morning-shift.qxs` shows the effect. Today the name `--record` is copied for the lookup, and the path is copied into `value`, which is long enough to need a heap allocation in the common standard libraries. `Take` then probably copies it once more into the `DesktopOptions` member, and that last copy is the one the program really needs. With the new lines the name is a view of the first eight characters, and `value` is a pointer to the character after the equals sign, so the intermediate allocation disappears.

I keep the `arguments` vector itself. `AnswerHelpOrVersion` takes a `const std::vector<std::string>&` and `RejectArgument` takes a `const std::string&`, so walking `argv` directly would still leave me building those strings for the two calls. Using the vector as the owner and pointing into it respects both signatures, and the rejected argument is still passed as `arguments[i]`.

For the name a `std::string_view` is the natural type, since it may end in the middle of an argument. For the value I choose `const char*` instead. A value always runs to the end of its argument, so it is always null-terminated, and the number parser needs exactly that. A view would lose that guarantee in its type, and `TakeScale` would have to copy the text again or rely on an unwritten promise. A short comment in the loop states where the pointer leads and why it stays valid.

The other cost is in `TakeScale`. `std::stod` reports text without a number, and numbers out of range, by throwing, and the present code catches the exception only to set `used` back to 0. `std::strtod` accepts the same grammar under the same locale, because `stod` is specified in terms of it, and it reports through its end pointer and its result. I considered `std::from_chars`, but it rejects a leading plus sign and leading whitespace, which `stod` accepts, so some texts that work today would be refused. It also depends on fairly recent library support for floating point.

Two inputs show that the outcome is the same. For `--scale 1.5`, `stod` gives 1.5 with `used` equal to 3, which is `text.size()`, and the factor passes both bounds, which the header sets at 0.5 and 4. With `strtod` the factor is again 1.5 and `end` points at the terminator, so `scale` is set as before. For `--scale big`, `stod` throws, `used` becomes 0 and the comparison with 3 fails. With `strtod`, `end` stays on the `b`, so `*end` is not the terminator and the text goes to the same refusal, with no exception on the way.

Range errors need more care, because there `strtod` does consume the whole text. For `1e999` it returns positive infinity, which fails `factor <= maximumScale`. For `1e-999` it returns zero or something extremely close to it, which fails `factor >= minimumScale`. Both are refused today through the exception, and both are refused afterwards through the bounds. `nan` still parses and still fails both comparisons, and `1.5x` leaves `end` on the `x`.

An empty value stays with `Take`, which tests the first character for the terminator instead of calling `empty()`. The two agree because text that came from `argv` cannot contain an embedded null character. When an option is the last argument and nothing follows it, `value` keeps its initial empty literal, so the complaint that the option needs a value still appears. `--log=` reaches the same test, since the pointer then lands on the argument's own terminator. Even if `TakeScale` were handed an empty text, `strtod` would return zero and the lower bound would refuse it.

`Environment` has the same habit: it wraps the result of `getenv` in a fresh string, and `UsesX11` only asks whether that string is empty or begins with `xcb`. Returning a `std::string_view` serves that just as well, and `rfind` with position 0 means the same on a view. The price is a lifetime condition, because the view is valid only until the variable is changed. I write that into the comment. Other callers of `Environment` probably just test or print the result straight away, and both work on a view.

Lifetimes in the loop are simple. `arguments` is const, so nothing reallocates it, and `Take` finishes with the pointer before the next iteration. The view named `argument` refers to the element at the index where the iteration began, and taking the following element as the value with `++i` does not disturb it, since the view is not used after that.

A test should pin the behaviour rather than the copies. It should pass `--scale` with `1.5`, `+2`, `big`, `1.5x`, `1e999`, `1e-999` and `nan`, and check the resulting `scale` or the exit code with the message. It should also give a long path in both the `--record PATH` and `--record=PATH` forms, including a path that contains a second equals sign, and check that the member holds it whole. `--log=` and a trailing `--log` should both still return `exitUsage`.

@@ -47,8 +47,9 @@
     "is read from and written to the directory qx40 is started in. Started from the desktop menu,\n"
     "qx40 runs in $XDG_DATA_HOME/qx40 (by default ~/.local/share/qx40), so Hardware.dat is kept there.\n";
 
-// Unset and empty both give an empty string.
-std::string Environment(const char* name) {
+// Unset and empty both give an empty view. The view is onto the environment itself, not a copy: it
+// holds until the variable is changed, and nothing here changes one.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
@@ -56,7 +57,7 @@
 // Qt's X11 platform, chosen explicitly or by default; Wayland and the
 // offscreen platforms bring their own display.
 bool UsesX11() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
+  const std::string_view platform = Environment("QT_QPA_PLATFORM");
   // With no platform set, X11 is used unless WAYLAND_DISPLAY is set; otherwise the platform must
   // begin with xcb, so wayland or offscreen skip the display checks.
   return platform.empty() ? Environment("WAYLAND_DISPLAY").empty() : platform.rfind("xcb", 0) == 0;
@@ -94,7 +95,7 @@
 constexpr std::string_view batchedOption = "--batched";
 
 // Exact names only: --lo does not stand for --log.
-const Option* FindOption(const std::string& name) {
+const Option* FindOption(std::string_view name) {
   for (const Option& option : desktopOptions) {
     if (option.name == name) return &option;
   }
@@ -102,18 +103,13 @@
 }
 
 // A factor in range, as 1.5; false, said, when the text is none.
-bool TakeScale(const std::string& text, double& scale, std::ostream& err) {
-  size_t used = 0;
-  double factor = 0;
-  try {
-    // stod throws on text with no number or with one out of range; both leave used at 0, so the
-    // text is refused.
-    factor = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // used must reach the end, so 1.5x is refused; nan passes stod but fails both comparisons.
-  if (used == text.size() && factor >= minimumScale && factor <= maximumScale) {
+bool TakeScale(const char* text, double& scale, std::ostream& err) {
+  // strtod throws nothing: text with no number leaves end at its start, and a number out of range
+  // comes back as infinity or next to zero, which the bounds refuse.
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // end must reach the terminator, so 1.5x is refused; nan passes strtod but fails both comparisons.
+  if (*end == '\0' && factor >= minimumScale && factor <= maximumScale) {
     scale = factor;
     return true;
   }
@@ -123,9 +119,9 @@
 }
 
 // The option's value in its field; false, said, when it is not one the option takes.
-bool Take(const Option& option, const std::string& value, DesktopOptions& chosen, std::ostream& err) {
+bool Take(const Option& option, const char* value, DesktopOptions& chosen, std::ostream& err) {
   // Empty when given as --log= or as the last argument with nothing after it.
-  if (value.empty()) {
+  if (*value == '\0') {
     err << program << ": " << option.name << " needs " << option.what << ": qx40 " << option.name << ' ' << option.value
         << '\n' << usage;
     return false;
@@ -145,21 +141,25 @@
   if (const std::optional<int> answered = AnswerHelpOrVersion(arguments, program, usage, out)) return answered;
   // --name VALUE or --name=VALUE.
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // A view, so that taking the name out of it below copies nothing.
+    const std::string_view argument = arguments[i];
     // Only the bare flag is accepted: --batched=1 is looked up as --batched, which the table
     // lacks, and is rejected.
-    if (arguments[i] == batchedOption) {
+    if (argument == batchedOption) {
       options.batched = true;
       continue;
     }
-    const size_t equals = arguments[i].find('=');
+    const size_t equals = argument.find('=');
     // Without an equals sign, substr(0, npos) takes the whole argument as the name.
-    const Option* option = FindOption(arguments[i].substr(0, equals));
+    const Option* option = FindOption(argument.substr(0, equals));
     if (!option) return RejectArgument(program, arguments[i], usage, err);
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arguments[i].substr(equals + 1);
+    // Points into arguments, which outlives the loop. A value runs to the end of its argument, so
+    // it is null-terminated, as TakeScale needs.
+    const char* value = "";
+    if (equals != std::string_view::npos) {
+      value = arguments[i].c_str() + equals + 1;
     } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
+      value = arguments[++i].c_str();
     }
     // The first bad value ends parsing.
     if (!Take(*option, value, options, err)) return exitUsage;
